When a result page breaks off in its second or third hit, for instance because the closing quote behind an address is missing, reading it raises an error but has already overwritten part of the table. The first rows then hold addresses of the new page, while the hit count and the remaining rows still belong to an earlier search. A page should change the table only once its hits have been read successfully; on an error the table must keep its previous contents. Addresses, hit count and error numbers stay as they are. The table's row and column positions should also be named instead of being repeated as bare numbers.

`Ergebnisseite_auswerten` does two jobs in one loop: it cuts a hit's address out of the page, and it immediately writes that hit into `ErgURLs`. The hit count in row 1, column 5 is written after the loop. Both cutting checks throw `Laufzeitfehler` from inside the loop, so any failure after the first hit leaves a table that describes neither the old page nor the new one.

This matters because the table outlives a single page. The shop source keeps its result table between a song's two searches, and it reads the count through `Trefferzahl`. After a failed second page, that count can therefore vouch for rows that come from two different searches.

A small page shows the effect. Take `result_0 src="images/I/ab._x.jpg" result_1 src="images/I/cd.jpg` with nothing behind it, and a table that holds three hits from an earlier page. The present loop finds `src=` at position 9, starts the cut at 14 and finds the closing quote at 32. It cuts the address at the first dot and writes `images/I/ab` to column 2, with the two suffixed forms in columns 3 and 4.

For the second hit there is no quote followed by a blank, so `laenge` becomes negative and error 5 is raised. Row 1 is now new, rows 2 and 3 are old, and the count still says 3. On a fresh table the same page leaves an address in row 1 beside an empty count cell, which `Trefferzahl` reads as no hits.

The cure is to separate the two jobs. The loop collects the base addresses in a local `QStringList`, and the table is filled only after the loop has finished. If the second hit of the example fails, the list is discarded together with the exception and `ErgURLs` still holds exactly what it held before. The exception and its number remain the same.

I considered working on a copy of the whole `ErgebnisTabelle` and assigning it back at the end. That would also protect the caller's table, but it copies fifty cells in order to change at most ten of them, and the cutting would still be tangled up with the cell positions. A list of bases is all that has to be carried over, because the medium and big addresses are just the base with a suffix. Clearing the table before reading is no alternative, since it would destroy the earlier contents in precisely the case where they should survive.

The cutting itself moves into a helper, `Trefferbasis`, which takes the page and the position of a marker and returns the base address. The present length check can become simpler there. The search for the closing quote starts at `anfang + 1`, so a quote that is found always gives a positive length. The negative length arises only when `ende` is -1, and testing `ende < 0` directly says the same thing without the artificial `-(anfang + 1)`.

Some of the cutting rules look odd, and I keep them on purpose. When no `src=` follows the marker, the cut still starts at index 4 of the searched text, and when `images/I` is missing, the first dot anywhere in the address ends the base. Changing either rule would change which addresses come out of a page, and that is a different question from when the table is written.

The loop currently asks `contains` and then `indexOf` for the same marker. One `indexOf` whose result is compared with zero answers both questions. The markers are still `result_0`, `result_1` and `result_2` in that order, because the number in the marker is the count of bases collected so far. Each search still starts at the beginning of the text, so a page whose markers stand out of order gives the same hits. The limit of three hits also stays, now under the name `HoechstTreffer`.

Since nothing in the function modifies the page, I read it through a `QByteArrayView`. The present `seite.mid(body + 1)` copies everything behind the start of the body, whereas `sliced` only moves the start of the view. The slice is safe because `body + 1` lies inside the page whenever `<body>` was found, and in the helper both `anfang` and `ende` lie inside the text once the quote has been found. The view requires the caller's bytes to stay alive and unchanged during the call, including while `zwischendurch` runs; a caller holding the page in a local variable satisfies that. `Als_Text` builds a `QString` of its own, so the table never refers back to the page.

The hook keeps its rhythm: one call after the check for the no-hits sentence, and one after each hit that was read. What changes is what the table holds at those moments. Today a handler that runs in between could meet a partly filled table; from now on it meets the previous contents until the function has read the last hit. The final call now comes before the rows are written instead of after them, which I consider right, because the filling then runs without an interruption.

The cell positions are the other half of the awkwardness. `Trefferzahl` reads `tabelle(1, 5)`, `Ergebnisseite_auswerten` writes columns 2, 3 and 4 and the cell (1, 5), `Bildspalte` returns 4, 3 and 2, and `Bild_laden` reads row 1. These numbers only work while they agree, yet nothing connects them. With the filling in a place of its own, I give the layout names in the anonymous namespace and use them in all four functions. The values do not change, so `Bildspalte` still answers 4 for "Big", 3 for "Medium" and 2 for "Small".

A page that succeeds with fewer hits than the one before leaves the later rows as they are, just as today. With one hit, row 1 is replaced and the count becomes 1, while rows 2 and 3 keep older addresses that the count no longer covers. I do not clear them, because the count already tells which rows are valid. A page without any marker, such as `<html>nichts</html>`, still returns true and sets the count to 0, and a page with the no-hits sentence still returns before anything is written.

A test should fill a table from a good page, read a page whose second hit lacks the closing quote, expect error 5, and then compare columns 2 to 4 of the first three rows and the count with their earlier values. A second case should do the same for an address without a dot, since that is the other way to fail. A third could pass a hook that looks at the table and expects the old contents on every call. The existing checks on addresses, `Trefferzahl` and `Bildspalte` should hold without being touched.

@@ -1,6 +1,8 @@
 #include "search/Ergebnisseite.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "common/Kontext.h"
 #include "common/Laufzeitfehler.h"
@@ -8,6 +10,15 @@
 #include "search/Suchlauf.h"
 
 namespace {
+
+// The table's layout: one row per hit, the hit count in the first row.
+constexpr int ErsteZeile = 1;
+constexpr int SpalteSmall = 2;
+constexpr int SpalteMedium = 3;
+constexpr int SpalteBig = 4;
+constexpr int SpalteAnzahl = 5;
+// A page may hold more hits; only the first ones are read.
+constexpr int HoechstTreffer = 3;
 
 qsizetype Zellenindex(int zeile, int spalte) {
     if (zeile < 1 || zeile > ErgebnisTabelle::Zeilen || spalte < 1 ||
@@ -19,7 +30,28 @@
 
 // The page is text with one character per byte; an address cut from it is
 // handed to the download in the same 8-bit encoding it came in.
-QString Als_Text(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
+QString Als_Text(QByteArrayView bytes) { return QString::fromLocal8Bit(bytes); }
+
+// The base picture address (without size suffix) of the hit whose marker stands
+// at `p`; raises Laufzeitfehler 5 when none can be cut.
+QString Trefferbasis(QByteArrayView seite, qsizetype p) {
+    const qsizetype q = seite.indexOf("src=", p);
+    // Behind "src=" and its opening quote; without "src=" the cut starts at
+    // the fifth character of the page.
+    const qsizetype anfang = q >= 0 ? q + 5 : 4;
+    const qsizetype ende = seite.indexOf("\" ", anfang + 1);
+    // Without a closing quote: refuse it rather than cut garbage.
+    if (ende < 0) {
+        throw Laufzeitfehler(Fehlernummer::UngueltigerAufruf);
+    }
+    const QByteArrayView adresse = seite.sliced(anfang, ende - anfang);
+    const qsizetype bilder = adresse.indexOf("images/I");
+    const qsizetype punkt = adresse.indexOf('.', bilder >= 0 ? bilder + 1 : 0);
+    if (punkt < 0) {
+        throw Laufzeitfehler(Fehlernummer::UngueltigerAufruf);
+    }
+    return Als_Text(adresse.first(punkt));
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 }
 
 int Trefferzahl(const ErgebnisTabelle& tabelle) {
-    const QString zelle = tabelle(1, 5).trimmed();
+    const QString zelle = tabelle(ErsteZeile, SpalteAnzahl).trimmed();
     if (zelle.isEmpty()) {
         return 0;
     }
@@ -49,10 +81,10 @@
 
 bool Ergebnisseite_auswerten(const QByteArray& ganzeSeite, ErgebnisTabelle& ErgURLs,
                              const std::function<void()>& zwischendurch) {
-    QByteArray seite = ganzeSeite;
+    QByteArrayView seite = ganzeSeite;
     const qsizetype body = seite.indexOf("<body>");
     if (body >= 0) {
-        seite = seite.mid(body + 1);
+        seite = seite.sliced(body + 1);
     }
     if (seite.contains("ergab leider keine Produkttreffer")) {
         return false;
@@ -60,38 +92,27 @@
     if (zwischendurch) {
         zwischendurch();
     }
-    QByteArray marke = "result_0";
-    int i = 1;
-    while (seite.contains(marke) && i <= 3) {
+    // All hits are cut before the first one is entered: a page that fails
+    // halfway leaves the table as it was.
+    QStringList basen;
+    while (basen.size() < HoechstTreffer) {
+        const QByteArray marke = "result_" + QByteArray::number(basen.size());
         const qsizetype p = seite.indexOf(marke);
-        const qsizetype q = seite.indexOf("src=", p);
-        // Behind "src=" and its opening quote; without "src=" the cut starts at
-        // the fifth character of the page.
-        const qsizetype anfang = q >= 0 ? q + 5 : 4;
-        const qsizetype ende = seite.indexOf("\" ", anfang + 1);
-        // A missing closing quote gives a negative length, as an address cut
-        // from nothing would: refuse it rather than cut garbage.
-        const qsizetype laenge = ende >= 0 ? ende - anfang : -(anfang + 1);
-        if (laenge < 0) {
-            throw Laufzeitfehler(Fehlernummer::UngueltigerAufruf);
+        if (p < 0) {
+            break;
         }
-        const QByteArray adresse = seite.mid(anfang, laenge);
-        const qsizetype bilder = adresse.indexOf("images/I");
-        const qsizetype punkt = adresse.indexOf('.', bilder >= 0 ? bilder + 1 : 0);
-        if (punkt < 0) {
-            throw Laufzeitfehler(Fehlernummer::UngueltigerAufruf);
-        }
-        const QString basis = Als_Text(adresse.left(punkt));
-        ErgURLs(i, 2) = basis;
-        ErgURLs(i, 3) = basis + SuffixMedium;
-        ErgURLs(i, 4) = basis + SuffixBig;
-        ++i;
+        basen.append(Trefferbasis(seite, p));
         if (zwischendurch) {
             zwischendurch();
         }
-        marke = "result_" + QByteArray::number(i - 1);
     }
-    ErgURLs(1, 5) = QString::number(i - 1);
+    for (int i = 0; i < basen.size(); ++i) {
+        const QString& basis = basen.at(i);
+        ErgURLs(ErsteZeile + i, SpalteSmall) = basis;
+        ErgURLs(ErsteZeile + i, SpalteMedium) = basis + SuffixMedium;
+        ErgURLs(ErsteZeile + i, SpalteBig) = basis + SuffixBig;
+    }
+    ErgURLs(ErsteZeile, SpalteAnzahl) = QString::number(basen.size());
     return true;
 }
 
@@ -109,13 +130,13 @@
 
 int Bildspalte(const QString& BildFormat) {
     if (BildFormat == QLatin1String("Big")) {
-        return 4;
+        return SpalteBig;
     }
     if (BildFormat == QLatin1String("Medium")) {
-        return 3;
+        return SpalteMedium;
     }
     if (BildFormat == QLatin1String("Small")) {
-        return 2;
+        return SpalteSmall;
     }
     return 0;
 }
@@ -127,7 +148,7 @@
     }
     // A picture cut short by a broken or stalled transfer still decodes in part;
     // it must never become a cover.
-    const Url_Ergebnis geladen = Host_laden(URLs(1, spalte), Url_Optionen{},
+    const Url_Ergebnis geladen = Host_laden(URLs(ErsteZeile, spalte), Url_Optionen{},
                                             Suchlauf_aktuell(ctx).Regeln(Quellenart::Shop).Bilder)
                                      .Ergebnis;
     return geladen.Vollstaendig ? geladen.Daten : QByteArray();
